The pointer stroke cases that fill skipped cells or mark a region drag down and to the right. Add cases for strokes that go up and to the left, both painting and marking, including a marking drag that turns back past its mark, so that a mistake tied to the direction of the drag shows up.

The quick-drag case presses at {1, 1} and drags to {3, 5}, and the Shift+drag case marks from {1, 2} to {4, 6}. In both, row and column grow along the way. Code that fills a gap or orders a region's corners can easily be right for growing coordinates and wrong for shrinking ones, for example by looping from the smaller index or by taking the mark as the top-left corner. These two cases would pass in spite of such a mistake.

Each case already pairs gestures with the keys they stand for, so I add entries to the same list instead of a separate test with hand-written expectations. The expected result therefore comes from the keyboard path. One painting case enters neighbouring cells, {4, 5}, {4, 4} and {3, 4}. The other jumps from {4, 6} to {1, 3} and must also paint {3, 5} and {2, 4}. I choose an exact diagonal because an uneven upward drag would pass through half rows, and how those round when the row shrinks is a separate question that these cases should not settle by guesswork.

For marking, the existing case goes straight from the item editor's start to the mark, so its region is copied from cells that the script never fills. In the new cases I place tiles at {3, 4} and {2, 3} first, by keys in both runs, so that the copied region has content and a wrong corner can show in the round. With the mark at {3, 4} and the drag ending at {1, 2}, both tiles lie inside the region.

The last case covers a drag that changes sides: the mark is at {2, 3}, the drag goes to {3, 5} and then back to {1, 2}. The keys set the mark and walk straight to {1, 2}, because only the mark and the final cell should define the region. If the detour left a trace, such as a corner that had only ever grown, the copy would take in more cells than the keys do. The program probably handles all four strokes already, so I expect no change outside the tests.

@@ -101,6 +101,13 @@
       {"a quick drag fills the cells between",
        keys(kToBackground + right) + press_at({1, 1}) + drag_to({3, 5}) + release_at({3, 5}),
        kToBackground + right + placed_at(kBackgroundStart, {{1, 1}, {2, 2}, {2, 3}, {3, 4}, {3, 5}})},
+      {"a drag up and to the left paints each cell it enters",
+       keys(kToBackground + repeat(right, 3)) + stroke({{4, 5}, {4, 4}, {3, 4}}),
+       kToBackground + repeat(right, 3) + placed_at(kBackgroundStart, {{4, 5}, {4, 4}, {3, 4}})},
+      // As many rows as columns, so each step lands on a whole row and nothing is rounded.
+      {"a quick drag up and to the left fills the cells between",
+       keys(kToBackground + right) + stroke({{4, 6}, {1, 3}}),
+       kToBackground + right + placed_at(kBackgroundStart, {{4, 6}, {3, 5}, {2, 4}, {1, 3}})},
       {"the bridge's question is asked once, at the pressed cell",
        keys(kToBackground + repeat(right, 7)) + press_at({4, 1}) + drag_to({4, 2}) + keys("1\r") +
            drag_to({4, 3}) + release_at({4, 3}),
@@ -136,6 +143,19 @@
        keys(kToItem) + shift_press_at({1, 2}) + drag_to({2, 3}) + drag_to({4, 6}) + release_at({4, 6}) +
            keys(kCopy + "2" + kPaste),
        kToItem + moves(kItemStart, {1, 2}) + kMark + moves({1, 2}, {4, 6}) + kCopy + "2" + kPaste},
+      // Two tiles are placed first in these cases, so that the copied region is not blank.
+      {"Shift+drag up and to the left marks a region, and the region copies",
+       keys(kToBackground + right + placed_at(kBackgroundStart, {{3, 4}, {2, 3}})) +
+           shift_press_at({3, 4}) + drag_to({2, 3}) + drag_to({1, 2}) + release_at({1, 2}) +
+           keys(kCopy + "2" + kPaste),
+       kToBackground + right + placed_at(kBackgroundStart, {{3, 4}, {2, 3}}) + moves({2, 3}, {3, 4}) +
+           kMark + moves({3, 4}, {1, 2}) + kCopy + "2" + kPaste},
+      {"a Shift+drag that turns back past its mark keeps only the last region",
+       keys(kToBackground + right + placed_at(kBackgroundStart, {{3, 4}, {2, 3}})) +
+           shift_press_at({2, 3}) + drag_to({3, 5}) + drag_to({1, 2}) + release_at({1, 2}) +
+           keys(kCopy + "2" + kPaste),
+       kToBackground + right + placed_at(kBackgroundStart, {{3, 4}, {2, 3}}) + kMark +
+           moves({2, 3}, {1, 2}) + kCopy + "2" + kPaste},
   };
 }
 
